On a process confined to one processor, a critical section initialised with a spin count keeps that count, so waiters burn time while the owner cannot run. Windows ignores the count on single-processor systems. Do likewise here, and leave sections initialised with several processors available unchanged.

InitializeCriticalSectionAndSpinCount copies the caller's spinCount straight into the section, whatever the machine looks like. The spin before sleeping is there to keep short sections out of the kernel when two threads meet, and that only pays off when the owner runs on another processor at the same moment. With a single processor the waiter occupies the one the owner needs, so unless the waiter is preempted, the whole spin is spent before it sleeps anyway. The low-fragmentation pool and LazyLock both pass a spin count, so this affects the locks that matter most.

I settle this at initialisation by storing 0, which the structure already accepts as a section without spinning. Asking the system in EnterCriticalSection instead would add a system call to the contended path that the spin is meant to keep out of the kernel. I use sched_getaffinity rather than the number of processors online, because a process restricted to one processor on a large machine has the same problem. I pass getpid(), so the main thread's mask is read and a worker that pinned itself does not decide for the process. That is an approximation: a main thread pinned alone also turns the spin off, which costs some speed but not correctness.

With a count of 4000 and a mask holding one processor, the section stores 4000 today and will store 0. With four processors in the mask it stores 4000 both before and after. A count of 0, which is what InitializeCriticalSection passes, skips the query altogether. If sched_getaffinity fails, for example because the kernel's mask does not fit in cpu_set_t, the count is kept as given.

The decision is not revisited if the affinity changes later, so the comment says that it is made at initialisation. A test should restrict the main thread to one processor, initialise a section with a non-zero count, expect spinCount to be 0, then restore the mask. Where the restored mask holds several processors, it should also expect the count to be kept.

@@ -1,6 +1,8 @@
 // Critical sections on POSIX: a word of state behind a futex, with the owner and its entry count
 // beside it, so that the owning thread may enter again as Windows allows. A spin before sleeping
-// keeps short sections (the allocator's) out of the kernel when two threads meet.
+// keeps short sections (the allocator's) out of the kernel when two threads meet. A section
+// initialised while the process has one processor gets no spin, as on Windows: the owner cannot
+// run, and so cannot leave, while a waiter spins.
 //
 // A thread that leaves while another spins for the section leaves the sleepers asleep: the
 // spinner takes the section, or finds it free when it goes to sleep itself, and wakes one when
@@ -70,6 +72,15 @@
     return true;
 }
 
+// True when the process may run on one processor only. The main thread's processors stand for
+// the process's, so that a worker pinned to one does not decide for all. When the system does
+// not say (its set may be larger than ours), there are several.
+bool OnOneProcessor() {
+    cpu_set_t processors;
+    return sched_getaffinity(getpid(), sizeof(processors), &processors) == 0 &&
+           CPU_COUNT(&processors) == 1;
+}
+
 }  // namespace
 
 void WINAPI InitializeCriticalSection(LPCRITICAL_SECTION section) {
@@ -77,6 +88,9 @@
 }
 
 BOOL WINAPI InitializeCriticalSectionAndSpinCount(LPCRITICAL_SECTION section, DWORD spinCount) {
+    // Decided here once, so that entering a taken section asks the system nothing more.
+    if (spinCount != 0 && OnOneProcessor())
+        spinCount = 0;
     *section = CRITICAL_SECTION{kFree, 0, 0, spinCount, 0, 0};
     return TRUE;
 }
